When preparing an invoice fails with a general, database or invoice-writing error, the box gives the error text but not the document it belongs to. With many documents picked, the operator cannot tell which one to correct. These messages should also state the document's number, date and counterparty.

prepareDocument turns a failure into the text the operator reads. For a db::DbError that does not mean the whole database is unavailable, and for any other std::exception, that text is the prefix "Ошибка создания ЭСЧФ с текстом: " plus the error's message. For an EInvoiceException it is the bare message. None of these three handlers uses row, although row holds the document's number, date and counterparty name. A run goes over many picked rows, so an error about a value in one of them leaves the operator searching the list.

I build the description of the document in one helper and append it in those three handlers. Appending it later, to every failure text alike, would be shorter, but it would also reach ContractRefused. Those refusals are written for the operator and probably already name the counterparty or the document, so their handler keeps returning the message alone. The description goes on its own line after the message, so each text still begins as it does today, and a driver message without a final full stop stays readable.

Take a row with docNumber "0012345", date 5 March 2024 and namePredpr "Покупатель", and a std::exception whose message is "Неверный код". Today the result is "Ошибка создания ЭСЧФ с текстом: Неверный код". With the change the same text is followed by a new line, "Документ № 0012345 от 05.03.2024, Покупатель". If the number is blank and the date invalid, that line becomes "Документ без номера, Покупатель". An empty counterparty name is left out together with its comma.

An error of the database as a whole is still rethrown before any text is built, because it does not belong to one document. A successful document still returns an empty string, which the caller probably takes as success. A test should pin down the added line for a general error and for an EInvoiceException, the row without number or date, and a ContractRefused text that stays as it is. Any check that compares one of the three extended texts in full has to be looked at, since their endings differ now.

@@ -232,6 +232,20 @@
     return settings;
 }
 
+// The line that tells the operator which document of the list an error belongs to; follows
+// the error's own text, which does not name the document.
+QString failedDocumentLine(const OfferedDocument& row)
+{
+    const QString number = row.docNumber.trimmed();
+    QString line = number.isEmpty() ? QStringLiteral("\nДокумент без номера")
+                                    : QStringLiteral("\nДокумент № %1").arg(number);
+    if (row.date.isValid())
+        line += QStringLiteral(" от %1").arg(row.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!row.namePredpr.isEmpty())
+        line += QStringLiteral(", %1").arg(row.namePredpr);
+    return line;
+}
+
 // Reads, numbers and writes the invoice of one picked row. Returns the text that reports
 // why the document got no invoice, empty when it got one. An error of the database as a
 // whole passes on.
@@ -249,13 +263,13 @@
     } catch (const db::DbError& e) {
         if (e.isUnavailable())
             throw;
-        return QStringLiteral("Ошибка создания ЭСЧФ с текстом: ") + e.message();
+        return QStringLiteral("Ошибка создания ЭСЧФ с текстом: ") + e.message() + failedDocumentLine(row);
     } catch (const ContractRefused& e) {
         return e.message();
     } catch (const EInvoiceException& e) {
-        return e.message();
+        return e.message() + failedDocumentLine(row);
     } catch (const std::exception& e) {
-        return QStringLiteral("Ошибка создания ЭСЧФ с текстом: ") + db::errorMessage(e);
+        return QStringLiteral("Ошибка создания ЭСЧФ с текстом: ") + db::errorMessage(e) + failedDocumentLine(row);
     }
 }
 
